The tests for the edit commands run Align To Point, Animation Object and Select Area in points mode with one input each. Align To Point is tried only with a target straight above, and the sign of the pitch is ignored. Animation Object copies at one time only, and the Select Area band always has full height. A command that ignored the heading, the current time or the band's height could still pass. Please cover targets in other directions, a copy at a second time, a band of limited height, and Escape in points mode, keeping all existing checks.

These tests drive real commands through the main window, so their value depends on whether a wrong command would fail them. For three of the commands I find that the input is so special that a good part of the command's work is not really tested. I want to vary the input there and leave the checks that already hold as they are.

Align To Point is the clearest case. The cube stands at (10, 20, 30) and the dialog gets 10, 520 and 30, so the difference to the target is (0, 500, 0). The test then compares `std::fabs(cube->GetRotation().y)` with a quarter turn and expects a heading of 0. A pitch of minus a quarter turn passes as well as a positive one, although the two look in opposite directions, and the test's name promises that the cube looks up.

I keep that check and add the one that settles the direction: the y component of `GlobalZ(cube)` must be close to 1. With the present lines a cube that looks straight down, whose world Z axis is (0, -1, 0), is accepted. With the new check the same cube gives -1 against an expected 1 and fails. I prefer the axis to the bare sign of the pitch, because the sign depends on a convention, while the axis says directly what the command is for.

The heading needs targets that are not on the vertical. I add a test with six of them around the same cube: along positive and negative x, along positive and negative z, straight below, and one off all axes. For the target (510, 20, 30) the difference is (500, 0, 0), so the Z axis has to be (1, 0, 0). For (210, -130, -70) the difference is (200, -150, -100), which gives about (0.743, -0.557, -0.371). A command that always wrote a heading of 0 would satisfy the old test and fail both of these.

The expected direction comes from `Towards`, which works from the cube's origin and the target alone and knows nothing of the angles the command chose. The cube is at the top level and keeps its scale of 1, so the direction in world space can be compared component by component. I use the tolerance of 1e-5 that the straight-above check has already. Before each target the rotation goes back to (1, 1, 1), so no target benefits from the result of the one before it, and the check for a bank of 0 means something each time.

Answering the dialog seven times by hand would repeat the item numbers 1029, 106 and 1134, so I move that into a fixture method that takes the target as a `Vector`. It writes whole numbers as text, which is enough here, and its comment says that fractions are not supported. For the straight-above test the three texts are still 10, 520 and 30. The strings are captured by value because `WhenDialogOpens` runs its steps from a timer.

For Animation Object, the document stands at frame 12 between keys at frames 0 and 24, and only one copy is made. A command that kept a time or a state from an earlier run would not be noticed. I extend the same test, since the animated cube is already set up there, and building a second track in a test of its own would only repeat it.

The second part moves the document to frame 18, reads the cube's drawn position, makes the cube active again and runs the command. Making the cube active matters, because after the first run the copy is the active object and would otherwise be copied itself. The new copy must carry the name formatted for frame 18 and the x that was read there. The first copy must still have the x it got at frame 12, which shows that a frozen object stays frozen when the time moves on.

The comment above that test says that it does not depend on the interpolation. I add an expectation that x at frame 18 is larger than at frame 12, because otherwise the two copies could not be told apart by position. That holds for any interpolation that rises from 0 to 240, but it is a small dependence, so the comment has to mention it. The positions themselves are still compared with what is drawn and not with a fixed number.

Select Area in points mode uses a band from the left edge of the pane to its middle at full height, and the comment says outright that the screen x alone decides. A command that dropped the band's height would therefore still pass. The new test keeps the left half, so that the points concerned are the same ones, and ends the band at a height between them. I add a pointer to it beside the comment of the existing test.

Where to end the band needs some care. A fixed fraction of the pane could fall right beside a projected corner, and then rounding would decide the result. So I project all the points, sort the heights of those in the left half and put the lower edge into the middle of the widest gap. The gap must be more than 2 pixels, which leaves more than a pixel between each neighbouring point and the middle of the gap. Such a gap also means that at least one left point is above the edge and at least one below it, so selecting nothing or selecting the whole left half cannot pass.

Afterwards the same test sets the band to the full height with button 0, which the scripted window treats as Escape, and runs the command again. The list of pending events must stay empty and each point must keep its state. If the cancelled band were applied all the same, the lower left points would become selected and the check would catch it. I expect this to hold because a cancelled drag probably returns before the tool mode is looked at.

The only new includes are `<algorithm>` for the sort and `<vector>` for the projected points. I do not test whether a second band replaces or extends an earlier selection, nor a target at the cube's own position. The intended result of both would first have to be checked in the commands, and a test should not settle it by guessing.

@@ -1,6 +1,8 @@
 // Select Area, Align To Object and Point, and Animation Object run through
 // the main window's command levels.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/window/edit_commands.h"
 #include "editor/window/editor_commands.h"
@@ -53,6 +55,20 @@
     cube->SetName("Cube");
     document->InsertObject(cube, nullptr, nullptr, 1);
   }
+  // Runs Align To Point and answers its dialog with the target and OK. The fields get whole
+  // numbers, so the target must have no fractions.
+  int32_t AlignToPointAt(const Vector& target) {
+    const std::string x = std::to_string(int32_t(target.x));
+    const std::string y = std::to_string(int32_t(target.y));
+    const std::string z = std::to_string(int32_t(target.z));
+    WhenDialogOpens([x, y, z](ValueDialog* d) {
+      d->SetString(1029, x.c_str());
+      d->SetString(106, y.c_str());
+      d->SetString(1134, z.c_str());
+      d->SendCommand(1);
+    });
+    return window.Command(command_ids::kAlignToPoint);
+  }
   SceneObject* cube = nullptr;
 };
 
@@ -65,14 +81,10 @@
   document->SetActiveObject(cube);
   // Empties the list, so that the event found below can only come from this command.
   InitEventList();
-  WhenDialogOpens([](ValueDialog* d) {
-    d->SetString(1029, "10");
-    d->SetString(106, "520");
-    d->SetString(1134, "30");
-    d->SendCommand(1);
-  });
-  EXPECT_EQ(window.Command(command_ids::kAlignToPoint), 1);
+  EXPECT_EQ(AlignToPointAt(Vector(10, 520, 30)), 1);
   EXPECT_NEAR(std::fabs(cube->GetRotation().y), kPi / 2, 1e-5f);
+  // The size of the pitch is the same for looking up and looking down; the axis tells them apart.
+  EXPECT_NEAR(GlobalZ(cube).y, 1.0f, 1e-5f);
   EXPECT_EQ(cube->GetRotation().x, 0.0f);
   EXPECT_EQ(cube->GetRotation().z, 0.0f);
   // AlignToPoint records nothing itself; this step is the one made around it by the command's
@@ -92,6 +104,29 @@
   EXPECT_EQ(window.Command(command_ids::kAlignToPoint), 1);
   EXPECT_EQ(cube->GetRotation().y, rotation.y);
   EXPECT_EQ(document->GetUndoBuffer()->GetLastEntry(), before);
+}
+
+// Targets to both sides, in front, behind, straight below and off all axes, so that the heading
+// and the sign of the pitch count as well. The cube is at the top level and unscaled, so its Z
+// axis can be compared with the direction in world space.
+TEST_F(EditCommandsTest, AlignToPointLooksAtTargetsAllAround) {
+  cube->SetPosition(10, 20, 30);
+  document->SetActiveObject(cube);
+  const Vector targets[] = {Vector(510, 20, 30),  Vector(-490, 20, 30), Vector(10, 20, 530),
+                            Vector(10, 20, -470), Vector(10, -480, 30), Vector(210, -130, -70)};
+  for (const Vector& target : targets) {
+    SCOPED_TRACE("target " + std::to_string(target.x) + ", " + std::to_string(target.y) + ", " +
+                 std::to_string(target.z));
+    // No target may profit from the rotation that the one before it left.
+    cube->SetRotation(1, 1, 1);
+    EXPECT_EQ(AlignToPointAt(target), 1);
+    const Vector z = GlobalZ(cube);
+    const Vector want = Towards(cube, target);
+    EXPECT_NEAR(z.x, want.x, 1e-5f);
+    EXPECT_NEAR(z.y, want.y, 1e-5f);
+    EXPECT_NEAR(z.z, want.z, 1e-5f);
+    EXPECT_EQ(cube->GetRotation().z, 0.0f);
+  }
 }
 
 // The dialog's loop delivers events that ask for draws; the command edits after
@@ -187,8 +222,8 @@
 }
 
 // Keys at frames 0 and 24 hold x = 0 and x = 240, and the document stands at frame 12 between
-// them. The copy is compared with the position the cube is drawn at, so the test does not depend
-// on the interpolation.
+// them, later at frame 18. Each copy is compared with the position the cube is drawn at, so the
+// test depends on the interpolation only in that x must rise from frame 12 to frame 18.
 TEST_F(EditCommandsTest, AnimationObjectFreezesTheCurrentStateWithChildren) {
   document->SetFps(25);
   for (const char* name : {"Left", "Right"}) {
@@ -239,6 +274,23 @@
   EXPECT_EQ(copy->GetDown()->GetNext()->GetNext(), nullptr);
   EXPECT_EQ(document->GetUndoBuffer()->GetLastEntry()->kind, UNDO_OBJECT_NEW);
   EXPECT_TRUE(EventPending(DOCUMENT_CHANGED));
+
+  // At a later time the cube gives another copy, and the first one stays as it was frozen.
+  Time eighteen;
+  eighteen.Set(18, 25);
+  document->SetTime(eighteen, 1, 1, 0, 0);
+  const Vector later = cube->GetDrawObject()->GetPosition();
+  EXPECT_GT(later.x, animated.x);
+  // The first copy is the active object now and would be copied itself.
+  document->SetActiveObject(cube);
+  EXPECT_EQ(window.Command(command_ids::kAnimationObject), 1);
+  SceneObject* second = document->GetActiveObject();
+  ASSERT_NE(second, cube);
+  ASSERT_NE(second, copy);
+  FormatTime(25, GetApplication()->preferences.units, eighteen.Get(), time);
+  EXPECT_EQ(std::string(second->GetName()), std::string("Cube ") + time);
+  EXPECT_EQ(second->GetPosition().x, later.x);
+  EXPECT_EQ(copy->GetPosition().x, animated.x);
 }
 
 TEST_F(EditCommandsTest, SelectAreaSelectsPointsOrPicks) {
@@ -246,7 +298,7 @@
   window.RedrawViews(0, 0, 0);
   ViewDrawPane& pane = Pane(0);
   // The band covers the pane from its left edge to the middle at full height, so the screen x
-  // alone decides whether a point is inside.
+  // alone decides whether a point is inside. SelectAreaHeedsTheHeightOfTheBand limits the height.
   const int32_t middle = (pane.left + pane.right) / 2;
 
   // Points mode: the points whose projection lies in the band.
@@ -297,6 +349,62 @@
   InitEventList();
   EXPECT_EQ(window.Command(command_ids::kSelectArea), 1);
   EXPECT_TRUE(PendingEventLevels().empty());
+}
+
+// The band covers the left half of the pane again, but ends at a height between the points there.
+// Escape on a larger band then has to leave that selection alone.
+TEST_F(EditCommandsTest, SelectAreaHeedsTheHeightOfTheBand) {
+  document->GetViewState()->paneLayout = 0;
+  window.RedrawViews(0, 0, 0);
+  ViewDrawPane& pane = Pane(0);
+  const int32_t middle = (pane.left + pane.right) / 2;
+  document->SetActiveObject(cube);
+  document->SetToolMode(5);
+
+  std::vector<Vector> screens;
+  std::vector<float> heights;  // of the points in the left half
+  for (int32_t i = 0; i < cube->GetPointCount(); ++i) {
+    Vector screen;
+    const Vector& p = cube->GetPoints()[i];
+    pane.WorldToScreen(&screen, p.x, p.y, p.z);
+    screens.push_back(screen);
+    if (screen.x <= float(middle)) heights.push_back(screen.y);
+  }
+  // The lower edge goes into the widest gap between two heights, so that rounding to whole pixels
+  // cannot decide about a point.
+  std::sort(heights.begin(), heights.end());
+  float widest = 0.0f;
+  int32_t cut = pane.top;
+  for (size_t i = 1; i < heights.size(); ++i) {
+    const float gap = heights[i] - heights[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    cut = int32_t((heights[i] + heights[i - 1]) / 2);
+  }
+  // A gap also means that the left half has points on both sides of the edge.
+  ASSERT_GT(widest, 2.0f);
+  const auto expectSelection = [&] {
+    const IndexSelection& points = cube->GetElementSelections()->points;
+    for (int32_t i = 0; i < cube->GetPointCount(); ++i) {
+      const bool in = screens[i].x <= float(middle) && screens[i].y <= float(cut);
+      EXPECT_EQ(points.IsSelected(i) != 0, in) << i;
+    }
+  };
+
+  window.bandX = pane.left;
+  window.bandY = pane.top;
+  window.bandWidth = middle - pane.left;
+  window.bandHeight = cut - pane.top;
+  EXPECT_EQ(window.Command(command_ids::kSelectArea), 1);
+  expectSelection();
+
+  // Applied by mistake, this band would add the lower points of the left half.
+  window.bandHeight = pane.bottom - pane.top;
+  window.bandButton = 0;
+  InitEventList();
+  EXPECT_EQ(window.Command(command_ids::kSelectArea), 1);
+  EXPECT_TRUE(PendingEventLevels().empty());
+  expectSelection();
 }
 
 // Covers both modes that look for a picked key first, 1 and 10, and then the case where none is
